The render benchmark's heavy scene should put the same load on the renderer in every run and spread it evenly over the frames. Today the walkers are placed with draws from the game's shared effects random source, so the crowd depends on whatever drew from it earlier, and some streets fill more than others. Attacking walkers appear only on north-south streets, walkers lose a frame of movement when they turn at the city's edge, and the towers restart their shots in the same frame. Keep 2000 walkers, 200 of them attacking, and four shots a second per tower.

The purpose of this scene is to make frame times comparable, so what matters is whether two runs draw the same thing and whether one frame of a run costs about as much as the next. Neither holds well at present. The causes lie in how AddWalkers places the crowd, how Step handles the edge of the city, and how FireTowers decides when to restart an effect.

AddWalkers takes its Random from game_.looks and makes three draws per walker: the street, the position along it and the heading. That source is shared with the game's visual effects, such as particles and flicker. Anything that draws from it before the constructor runs therefore shifts all 2000 walkers. A change to an unrelated effect could move the crowd and show up as a rendering difference. The influence also runs the other way, because the walkers' draws shift the effects that come afterwards.

A private Random with a fixed seed would cure the repeatability, but not the unevenness. Independent draws leave some streets fuller than others and let walkers bunch up along a street. As the bunches move, the number of figures in front of any fixed camera rises and falls, and so does the frame time. I prefer to place the crowd by arithmetic, which needs no random source at all and gives a distribution I can reason about.

Each walker's path is already a closed round: out along its street to the far edge, then back. The street runs from -30 to 570, so the round is 1200 units long. If the walkers of a street are spaced evenly over that round and all move at kWalkSpeed, they stay evenly spaced for the whole session. Any stretch of street then holds about the same number of figures at any time, with only the small variation of one walker entering as another leaves. That is the property I want, and it follows from the motion rather than from a lucky seed.

There are 11 streets per axis, so 22 in all, and I deal the walkers out in turn with i % 22. Since 2000 is 22 times 90 plus 20, the first 20 streets get 91 walkers and the last two get 90. The spacing has to use the count of the particular street, otherwise the round would have a gap or an overlap where it closes. I also offset each street by a fraction of one spacing, so that the walkers of different streets do not all reach the edge in the same frame.

The attack flag has a bias that is easy to miss. It is set when i % 10 == 0, while north-south streets are chosen by i % 2 == 0. Every multiple of ten is even, so all 200 attackers walk north-south and none walk east-west. Using the street number and the walker's rank on that street, (rank + street) % 10 == 0 picks every tenth walker on each street. Summed over the 22 streets this gives 200 again: ten attackers on two streets and nine on each of the others.

Walker 1010 shows the difference. At present it is an attacker on a north-south street, but which street, where on it and facing which way all depend on the draws. With the new placement it is on street 20, an east-west one at z = 510, with rank 45 among 90 walkers. Its share of the round is about 0.51, so it has covered about 612 units, has already turned, and stands near x = 557.9 heading towards negative x. It is not an attacker, since 45 + 20 leaves 5 when divided by ten.

At the edge, Step currently reverses the direction and then skips the move, so the walker stands still for that frame. Take a walker at x = 569.95 heading outwards with a step of 1/60 s. The next position would be about 570.083, so today it stays at 569.95 and only turns. Reflecting the overshoot puts it at about 569.917, already on its way back. The round then takes exactly its length divided by the speed, whatever the frame length. One reflection is enough for a frame-sized dt, because a walker would need a step of more than 75 seconds to cross the whole city.

FireTowers restarts an effect once more than kShotInterval has passed since startedAt. Effects that start in the same Step share that time, so they come due together from then on. The result is one frame with up to ten restarts followed by a run of frames with none, which is a regular spike in the very numbers the benchmark reports. The strict comparison also stretches the interval to the next frame after 0.25 s, so a tower fires slightly less than four times a second.

I want to stagger the towers without keeping more state per tower. The shot number of tower i at a given time is the floor of time / kShotInterval + i / kTowers, and a restart is due when the number for now differs from the number for startedAt. Each tower then averages four shots a second, and the towers take turns a tenth of the interval apart. At 1/60 s per frame an interval is 15 frames, so the restarts fall 1.5 frames apart and normally no two share a frame. The exception is the first Step, where any effect that is not playing still has to start at once. That is a single frame at the beginning of the session, and I accept it.

The public interface does not need to change. WriteLevel and Step keep their signatures, the walker count stays at kFigures, and the grid edges keep their values. The constructor no longer draws from game_.looks, so effects that use that source afterwards will see different values than before. Timings taken before this change should not be compared directly with later ones, because the crowd and the firing pattern are different.

A test should build the scene twice with different numbers of draws taken from game_.looks beforehand, and expect identical walker positions and rotations. It should also count 90 or 91 walkers per street and 200 attackers with some on both axes. A long series of steps should leave every walker between -30 and 570 on both axes. For the towers, it should advance the clock in 1/60 s steps and check that, after the first one, the ten startedAt values do not all change in the same frame.

@@ -1,4 +1,6 @@
 #include "render/HeavyRenderScene.h"
+
+#include <cmath>
 
 #include "menu/LevelParameters.h"
 #include "platform/Game.h"
@@ -13,10 +15,47 @@
 constexpr float kFigureHeight = 4;
 constexpr float kWalkSpeed = 8;
 constexpr float kBlock = 60;  // a square of the grid, street to street
-constexpr float kShotInterval = 0.25f;
+constexpr float kCityStart = -kBlock / 2;  // the first street, on both axes
+constexpr int kStreetsPerAxis = HeavyRenderScene::kSquares + 1;
+constexpr int kStreets = 2 * kStreetsPerAxis;  // the north-south ones, then the east-west ones
+constexpr int kAttackEvery = 10;               // one walker in this many attacks
+constexpr float kShotInterval = 0.25f;         // s between two shots of one tower
 constexpr float kLongestDelay = 3600;  // s, the top of the store's range for the level's delays
 
 float CityExtent() { return float(HeavyRenderScene::kSquares) * kBlock - kBlock / 2; }
+
+// A place on a street's round: out along the street to the far edge of the city and back.
+struct StreetPlace {
+  float along;
+  bool outward;
+};
+
+// The place that lies `share` (from 0 to below 1) of the way through the round.
+StreetPlace PlaceOnRound(float share) {
+  float length = CityExtent() - kCityStart;
+  float walked = share * 2 * length;
+  if (walked < length) return {kCityStart + walked, true};
+  return {kCityStart + 2 * length - walked, false};
+}
+
+// How many walkers a street gets; the first streets take one more each until none is left over.
+int WalkersOnStreet(int street) {
+  constexpr int kAll = HeavyRenderScene::kFigures;
+  return kAll / kStreets + (street < kAll % kStreets ? 1 : 0);
+}
+
+// A coordinate past the city's edge comes back inside by as much as it went past.
+float TurnedBack(float at) {
+  if (at < kCityStart) return 2 * kCityStart - at;
+  if (at > CityExtent()) return 2 * CityExtent() - at;
+  return at;
+}
+
+// The number of the shot that is due from a tower at game time `time`. The towers take turns
+// within the interval, so their shots spread over the frames.
+int ShotNumber(float time, int tower) {
+  return int(std::floor(time / kShotInterval + float(tower) / HeavyRenderScene::kTowers));
+}
 
 }  // namespace
 
@@ -40,10 +79,12 @@
   AddTowers();
 }
 
-// Each walker walks along one street and turns back at the city's edge.
+// Each walker walks along one street and turns back at the city's edge. The walkers are dealt to
+// the streets in turn and spaced evenly over the way out and back, so a stretch of street holds
+// about as many of them in one frame as in the next. Nothing here is random: every run draws the
+// same crowd.
 void HeavyRenderScene::AddWalkers() {
   Scene& scene = *game_.scene();
-  Random& random = game_.looks;
   const Material* skin = scene.materials.Find("zombieSkin");
   for (int i = 0; i < kFigures; ++i) {
     SceneObject& o = scene.Create("BenchWalker");
@@ -53,13 +94,17 @@
     o.localScale = Vec3::One() * kFigureHeight;
     auto& animator = o.Add<Animator>();
     animator.SetBool("walk", true);
-    animator.SetBool("attack", i % 10 == 0);
-    float street = float(random.Range(0, kSquares + 1)) * kBlock - kBlock / 2;
-    float along = random.Range(-kBlock / 2, CityExtent());
-    bool northSouth = i % 2 == 0;
-    Vec3 at = northSouth ? Vec3{street, 0, along} : Vec3{along, 0, street};
+    int street = i % kStreets;
+    int rank = i / kStreets;  // the walker's number on its street
+    animator.SetBool("attack", (rank + street) % kAttackEvery == 0);
+    // Each street is shifted by a part of the spacing, so the streets do not turn in step.
+    float shifted = float(rank) + float(street) / kStreets;
+    StreetPlace place = PlaceOnRound(shifted / float(WalkersOnStreet(street)));
+    bool northSouth = street < kStreetsPerAxis;
+    float across = kCityStart + float(street % kStreetsPerAxis) * kBlock;
+    Vec3 at = northSouth ? Vec3{across, 0, place.along} : Vec3{place.along, 0, across};
     Vec3 dir = northSouth ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-    if (random.Range(0, 2) == 1) dir = -dir;
+    if (!place.outward) dir = -dir;
     o.SetPosition(at);
     o.SetRotation(Quat::LookRotation(dir));
     walkers_.push_back({&o, dir});
@@ -82,21 +127,21 @@
 }
 
 void HeavyRenderScene::Step(float dt) {
-  float extent = CityExtent();
   for (Walker& w : walkers_) {
     Vec3 next = w.object->position() + w.direction * (kWalkSpeed * dt);
-    if (next.x < -kBlock / 2 || next.z < -kBlock / 2 || next.x > extent || next.z > extent) {
+    Vec3 inside{TurnedBack(next.x), next.y, TurnedBack(next.z)};
+    if (inside != next) {
       w.direction = -w.direction;
       w.object->SetRotation(Quat::LookRotation(w.direction));
-      continue;
     }
-    w.object->SetPosition(next);
+    w.object->SetPosition(inside);
   }
   FireTowers();
 }
 
 void HeavyRenderScene::FireTowers() {
-  for (SceneObject* tower : towers_) {
+  for (int i = 0; i < towers(); ++i) {
+    SceneObject* tower = towers_[i];
     SceneObject* head = tower->FindChild("GunHead");
     if (!head) continue;
     const Walker* nearest = nullptr;
@@ -108,7 +153,8 @@
     if (nearest) head->LookAt(nearest->object->position() + Vec3{0, 2, 0});
     if (auto* shots = head->GetInChildren<ParticleEffect>()) {
       shots->loop = true;
-      if (!shots->playing || game_.clock.now - shots->startedAt > kShotInterval) shots->Play();
+      float now = game_.clock.now;
+      if (!shots->playing || ShotNumber(now, i) != ShotNumber(shots->startedAt, i)) shots->Play();
     }
   }
 }
